The locale format tests show that dates and times survive being written and read back, but nothing checks what happens when a text cannot be read. LocaleFormats.h promises an invalid date or time on failure, and callers can only detect bad input if that holds. A parser that quietly turned 29 February 2023 into a neighbouring day would pass today. Please cover rejection for both parsers: empty text, plain words, values out of range, a leap day in a common year, and, for each locale in the formats test, a time given as a date and a date given as a time.

The header describes ParseShortDate and ParseLongTime as reading what the matching format functions wrote and returning an invalid date or time on failure. The first half of that contract is exercised: formats() sends 23:04:05 through FormatLongTime and ParseLongTime and expects the same QTime back. The second half is not. The class has two tests, formats and zoneFieldRemoval, and the opening comment names four-digit years, the zone field and round trips as the subjects. Rejection is not among them.

That gap matters because a round trip only feeds the parser well-formed text. A parser that is too lenient passes such a check as easily as a strict one. The likely mistakes are clamping an impossible value, rolling it over into the next unit, or returning some default value that happens to be valid. Each of these gives the caller a plausible date or time that nobody entered, and isValid() then no longer tells good input from bad.

Take "2/29/2023" in en_US. With the present lines nothing passes this text to ParseShortDate, so a result of 28 February or 1 March would go unnoticed. With the new row the result must be invalid, and either of those dates fails the test. Similarly, "25:00:00" in de_DE must not come back from ParseLongTime as 01:00:00. Its shape fits the HH:mm:ss pattern that the header gives as its example of a long time, so the hour alone is the reason for rejecting it.

I want a separate data-driven test for the fixed bad texts and not more columns in formats(). The bad texts are not properties of a locale in the way a weekday name or a decimal separator is, and a row named after the fault says more on failure than a row named after a language. Each row carries a locale, one date text and one time text, so both parsers are covered by the same short table. The row names state the fault in the date first and then the one in the time.

The rows deliberately separate unreadable texts from impossible values. An empty text and plain words have no fields to read at all. The other rows keep the usual order and separators of their locale and spoil one field: day 32, month 13 or 29 February in a year without one, and hour 25, minute 60 or second 60. I leave out texts whose rejection is a matter of taste, such as a two-digit year or extra blanks, because the header does not say how strict the parsers are there and a test should not settle that by accident.

There is one kind of bad input that does belong in formats(), namely text of the wrong kind. That function already has epochDate and tenOClock for its locale, so giving tenOClock to ParseShortDate and epochDate to ParseLongTime needs no new data. It also repeats for every locale row, including any added later. In C, for example, "10:00:00" must not be read as a date. I place these two checks directly after the time round trip, where the parsers are already the subject.

For the assertion I use QVERIFY on the negated isValid(), not a comparison with a default-constructed QDate or QTime. The header promises only an invalid value, and isValid() is what a caller would ask. The new test passes its locale explicitly to both functions, so it neither depends on the default locale nor changes it, and there is nothing to restore afterwards.

Beyond the table and the two extra checks, the class needs the two slot declarations so that Qt Test finds the test and its data, and the opening comment should mention rejected texts. The parsers themselves stay as they are. I expect them to satisfy these cases, since the header already promises the behaviour and Qt's format-based parsing, which they probably rest on, refuses out-of-range fields and impossible days. If a row did fail, that would point to a breach of the documented contract.

@@ -1,4 +1,4 @@
-// Tests of the locale formats: four-digit years, no zone field, round trips.
+// Tests of the locale formats: four-digit years, no zone field, round trips, rejected texts.
 #include <QTest>
 #include "LocaleFormats.h"
 
@@ -9,6 +9,8 @@
     void formats();
     void zoneFieldRemoval_data();
     void zoneFieldRemoval();
+    void rejectedTexts_data();
+    void rejectedTexts();
 };
 
 void tst_LocaleFormats::formats_data()
@@ -49,6 +51,9 @@
     // 23:04:05 takes the afternoon path in 12-hour locales and has single-digit minute and second
     // values.
     QCOMPARE(ParseLongTime(FormatLongTime(QTime(23, 4, 5), l), l), QTime(23, 4, 5));
+    // A text of the wrong kind is rejected: the time is not a date, and the date is not a time.
+    QVERIFY(!ParseShortDate(tenOClock, l).isValid());
+    QVERIFY(!ParseLongTime(epochDate, l).isValid());
     // Day 1 is Monday. Days 0 and 8 lie outside 1 to 7 and give an empty name.
     QCOMPARE(LongDayName(1, l), monday);
     QVERIFY(LongDayName(0, l).isEmpty());
@@ -81,5 +86,32 @@
     QCOMPARE(LongTimeFormat(QLocale(locale)), format);
 }
 
+void tst_LocaleFormats::rejectedTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    // Each row gives a text that is no date and a text that is no time in the locale. The first
+    // two rows have no fields to read. The others have the locale's usual shape with one
+    // impossible value; the row names say which, first for the date and then for the time.
+    QTest::newRow("empty") << u"C"_qs << QString() << QString();
+    QTest::newRow("words") << u"en_US"_qs << u"not a date"_qs << u"not a time"_qs;
+    QTest::newRow("day 32, hour 25") << u"de_DE"_qs << u"32.12.1899"_qs << u"25:00:00"_qs;
+    QTest::newRow("month 13, minute 60") << u"de_DE"_qs << u"30.13.1899"_qs << u"10:60:00"_qs;
+    // 2023 is not a leap year, so the day must not move to 28 February or 1 March.
+    QTest::newRow("no leap day, second 60") << u"en_US"_qs << u"2/29/2023"_qs
+                                            << u"10:00:60 AM"_qs;
+}
+
+void tst_LocaleFormats::rejectedTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    const QLocale l(locale);
+    QVERIFY(!ParseShortDate(dateText, l).isValid());
+    QVERIFY(!ParseLongTime(timeText, l).isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_LocaleFormats)
 #include "tst_LocaleFormats.moc"
